The correlation returned by `xcorrvec` loses accuracy when two longer vectors, handled through transforms, differ greatly in magnitude, for example a mark of order 1 against much larger coefficients. With a large enough ratio the values are only rounding noise. The normalized correlation should not depend on how large one input is relative to the other, because mark detection relies on those values.

`corr_spectral` saves a transform by packing both real inputs into one complex vector, `z[i] = zx_cplx(xc[i], yc[i])`, and then separating the spectra `X` and `Y` from `Z[f]` and `conj(Z[-f])`. In exact arithmetic this is correct. In doubles, the transform mixes real and imaginary parts, so its rounding error follows the larger input. The separated spectrum of the smaller input carries that same absolute error, and its relative error therefore grows with the ratio of the magnitudes. A ratio of 1e6 costs about six of the roughly sixteen digits, and a ratio near 1e16 leaves nothing useful.

A concrete case is `L` = 128 with `xc[k]` = sin(2πk/128) and `yc[k]` = 1e17·cos(2πk/128). The exact sum at lag 32 is -64e17, which normalizes to -1. In bin 1, `X` is -64i and `Y` is 6.4e18, so `Z[1]` should have the imaginary part 6.4e18 - 64. Doubles of that size are 1024 apart, so the 64 disappears. `Z[127]` loses its 64 in the same way, and `X[1]` comes out as whatever rounding leaves. The present lines therefore cannot recover the -1.

I bring both inputs to the same magnitude before packing them. The binary exponent of each input's largest absolute value comes from `std::frexp`, and `std::ldexp` scales the elements so that each peak lies in [0.5, 1). In the example the exponent for `yc` is 57, so its peak becomes about 0.69 and its bin 1 about 44. The sine is at most halved, so its bin 1 stays at 32 or more, and both survive in `Z`. Scaling the inverse transform by `ex + ey` restores the original size, so `r` still holds the unnormalized sums and the caller can use it as before. Two separate transforms would also work, but they would give up the saving that the packing exists for. Dividing by the norms would add a rounding to every element, whereas a power of two is exact apart from underflow.

An input of zeros has peak 0, for which `std::frexp` gives exponent 0. The scaling then leaves the zeros alone and the sums stay as they are now, so a constant vector should need no special case here. I use `std::ldexp` on each element instead of multiplying by a precomputed factor, because that factor could overflow for a denormal peak. When both exponents are equal, the inputs share one scale and their relative accuracy is as it was. The comment above the function has to say that `Z` is now the transform of the scaled inputs.

A test should call `xcorrvec` on vectors long enough to take the transform path, multiply one input by a factor such as 1e12 or 1e17, and compare with the unscaled result within a small tolerance. It should do this for `x` and for `y` in turn, since either can be the smaller one. The sine and cosine pair is a good fixed case, with -1 expected at lag 32. Last-digit differences for inputs of unequal size are expected, so exact comparison would be wrong there.

@@ -85,13 +85,31 @@
   }
 }
 
-// The same sums through the spectra, r = idft(conj(X) Y) with X and Y the
-// transforms of xc and yc, both taken from one transform Z of xc + i yc:
+// The binary exponent e of the largest magnitude in v[0..n-1], so that 2^-e
+// brings that magnitude into [0.5, 1); 0 when every element is zero.
+int peak_exponent(const double *v, int n)
+{
+  double peak = 0;
+  for (int i = 0; i < n; i++) {
+    const double a = std::fabs(v[i]);
+    if (a > peak) peak = a;
+  }
+  int e = 0;
+  (void)std::frexp(peak, &e);
+  return e;
+}
+
+// The same sums through the spectra, r = 2^(ex+ey) idft(conj(X) Y) with X and
+// Y the transforms of xc / 2^ex and yc / 2^ey, both taken from one transform Z
+// of xc / 2^ex + i yc / 2^ey:
 // X[f] = (Z[f] + conj(Z[-f])) / 2 and Y[f] = (Z[f] - conj(Z[-f])) / 2i.
+// The rounding errors of Z follow its larger part and would swamp a much
+// smaller one, so ex and ey bring both parts to the same magnitude first.
 void corr_spectral(const double *xc, const double *yc, int L, double *r)
 {
+  const int ex = peak_exponent(xc, L), ey = peak_exponent(yc, L);
   cvec z = cvec_new(L);
-  for (int i = 0; i < L; i++) z[i] = zx_cplx(xc[i], yc[i]);
+  for (int i = 0; i < L; i++) z[i] = zx_cplx(std::ldexp(xc[i], -ex), std::ldexp(yc[i], -ey));
   cvec Z = zx_dft(z);
   for (int f = 0; f < L; f++) {
     const cplx a = Z[f], b = cconj(Z[f == 0 ? 0 : L - f]);
@@ -100,7 +118,7 @@
     z[f] = cmul(cconj(X), Y);
   }
   vec p = zx_idft_real(z);
-  std::memcpy(r, p, sizeof(double) * static_cast<size_t>(L));
+  for (int j = 0; j < L; j++) r[j] = std::ldexp(p[j], ex + ey);
   vec_delete(p);
   cvec_delete(z);
   cvec_delete(Z);
